Several PCM grid round-trip tests accept a command that leaves the wrong grid. When a word range fragment can still be stated, a command that does nothing or puts SPLIT on the wrong words can pass. A refused command is held only to the number of locations, not to their contents. The deletion questions check the named measurements but not where the remaining ones end up, and declining the question for a word in a program-made column is untested. These tests should pin the resulting grid, so a misplaced or skipped edit fails. No existing check may get weaker.

The weakest spot is the range fragment test, in the part that handles commands that should go ahead. It stores the command's result in `done`, and the refused branch checks it with `EXPECT_FALSE(done)`, but the other path never looks at it. Before the save, that path only requires that the refusal message is absent and that `grid.size()` equals `before.size()`. A command that returns false for some unrelated reason meets both conditions.

Take the case `Insert(0, 2)` for edition 04. SPLIT starts on words 2, 5, 8 and 11 in 4 minor frames, which gives 16 cells. If the insertion gave up without moving anything, SPLIT would still have 16 cells, `told` would be false, and the present lines would be satisfied. The case comment says the range should become 7, 10, 13, but no check reads that comment. With the new lines the same failure shows up three times: `done` is false, the frame is not 14 words wide unless the raise went through, and the cells are not on words 4, 7, 10 and 13.

The size comparison also misses a command that runs but moves words to the wrong places. `Move(2, 2, 3)` should take the single-word fragment from 2 to 3 and leave 5, 8 and 11 alone. If it landed on word 4 instead, there would still be 16 cells. The later comparisons with the reopened file would not help, because they take the grid after the command as their reference. A consistently wrong grid is saved and read back consistently wrong.

I therefore give each case the frame width and the words of SPLIT expected once the command has gone ahead. They are literals next to the command, so a reader can check them against the comment on the same line. The defaults are 12 words and 2, 5, 8, 11, which suit a move that changes nothing and keep the refused cases as short as they are now.

The `Command` record already carries a function that maps old words to new ones, and I could compute the expectation from it. I prefer literals here. There are few words, the deletion commands have no such function, and an expectation worked out by hand does not share a mistake with the helper that builds the command.

`CellCounts` also records how many times a cell lists a measurement, and the present size check throws that away. The comment beside the 16 says each cell lists SPLIT once, yet two entries in one cell would still count as one key. A small helper builds the full map with a count of 1 for every word in every frame, and I use it both for the starting grid and for the grid after an accepted command. Comparing whole maps is strictly stronger than comparing their sizes.

The refused branch has a gap of its own. It compares the grid cells, the number of definitions and the number of locations in the first definition. The word range itself lives in the fragments: start word, interval, end word and the matching frame values. If a refused move left `startWord` at 4 instead of 5 while the grid was untouched, the count of 1 location would still match. The comments on `MoveFwpBlock` promise that nothing changes on a refusal, so the contents deserve a check.

To compare contents I turn the definitions into text, one line per fragment, and compare the text from before and after. An equality operator on the model types would belong in their header, and a test has no reason to ask for that. The text names every field of a fragment, the word length of each location and the ID counter name, so it covers both counts that are compared today. It also gives a failure message that shows which value moved.

The case list is uneven between the editions. Insertion in front of the frame, deletion of word 3 and the lone move of the other fragment are tried only for 04. With end words, the stated end has to follow the range, so the 09 forms test something different. I add those, the one-word insertion at the end, and a deletion of words 3 and 4 together, which leaves SPLIT on 2, 3, 6 and 9 in 10 words.

Moving the whole range as a block is also missing. `Move(5, 11, 3)` shifts it to 4, 7, 10, and the next step would be 13, beyond the last word 11, so edition 04 can still state it. `Move(5, 11, 1)` shifts it to 2, 5, 8, and the next step is 11, which is inside the frame. Edition 04 must refuse that, while edition 09 can state the end word 8. There the other fragment goes from word 2 to word 9, so SPLIT ends on 2, 5, 8 and 9.

The test of the deletion questions has a similar hole after a Yes. It checks that the frame has 19 words and that the named measurements are gone. A deletion that also dropped an unnamed measurement, or failed to shift the ones behind the word, would pass. The file already has `Expected`, which works out the grid a deletion should leave, and the `Delete` command builder to feed it. I compare the whole grid with that and keep the explicit name list, because it is independent of the helper.

The order matters there. `Expected` reads the loaded format, in particular the columns that are freed together with an ID counter, so it has to run before `DeleteFwps`. Called afterwards, it would describe the changed format and could give a wrong expectation for the counter at word 1. It changes nothing in the grid, so computing it for the No answer as well is harmless.

The test for a column the program made only answers Yes and then expects an empty grid. I first pin the loaded grid: ODD in frames 1, 3, 5 and 7 and EVEN in frames 2, 4, 6 and 8, all on word 4. A No must return false and leave those cells and the 8 words as they are. The following Yes must then leave 7 words, which shows that the position itself went and not just its contents.

All of this rests on behaviour the program already documents, so I expect the existing code to satisfy the new checks without any change outside the tests. The one point I infer is that `Move(5, 5, 4)` returns true even though nothing moves. The comments on `MoveFwpBlock` list only an impermissible move and an unstatable range as reasons for false, and this move is probably neither.

@@ -471,6 +471,9 @@
             ASSERT_TRUE(ProcessTmatsFile(&ui, source, false, false));
             ASSERT_EQ(LoadStream(&ui, "LINK"), kLoadPcm);
             const Cells before = Snapshot();
+            // Read before the deletion, while the counter's columns are still known.
+            std::vector<int> removedWords;
+            const Cells expected = Expected(before, Delete(c.fwp, c.fwp), removedWords);
             ui.Expect(std::string(c.question) + " and the " + c.names, answer);
             EXPECT_EQ(DeleteFwps(&ui, c.fwp, c.fwp), answer == Answer::Yes);
             EXPECT_TRUE(ui.AllExpectationsMet());
@@ -481,6 +484,9 @@
                 EXPECT_EQ(ThePcmStream().wordsPerMinorFrame, 19);
                 for (const std::string& name : c.gone)
                     EXPECT_EQ(after.count(name), 0u) << name;
+                // Nothing else goes, and what lies behind the word moves up with its position.
+                EXPECT_EQ(after, expected) << "before:   " << ShowCells(before) << "\nafter:    " << ShowCells(after)
+                                           << "\nexpected: " << ShowCells(expected);
             }
             (void)CloseTmatsFile(nullptr, false);
         }
@@ -498,9 +504,18 @@
     ASSERT_TRUE(ProcessTmatsFile(&ui, source, false, false));
     ASSERT_EQ(LoadStream(&ui, "LINK"), kLoadPcm);
     ASSERT_EQ(ThePcmStream().GetFwpType(4), kFwpSubframeColumn);
-    ui.Expect("Frame Word Position 4 and the 2 measurement(s) it holds: ", Answer::Yes);
+    const Cells before{{"ODD", {{4, 1}, {4, 3}, {4, 5}, {4, 7}}}, {"EVEN", {{4, 2}, {4, 4}, {4, 6}, {4, 8}}}};
+    ASSERT_EQ(EditorFrameCells(), before);
+    const std::string question = "Frame Word Position 4 and the 2 measurement(s) it holds: ";
+    ui.Expect(question, Answer::No);
+    EXPECT_FALSE(DeleteFwps(&ui, 4, 4));
+    EXPECT_TRUE(ui.AllExpectationsMet());
+    EXPECT_EQ(ThePcmStream().wordsPerMinorFrame, 8);
+    EXPECT_EQ(EditorFrameCells(), before);
+    ui.Expect(question, Answer::Yes);
     EXPECT_TRUE(DeleteFwps(&ui, 4, 4));
     EXPECT_TRUE(ui.AllExpectationsMet());
+    EXPECT_EQ(ThePcmStream().wordsPerMinorFrame, 7);
     EXPECT_EQ(EditorFrameCells(), Cells{});
     (void)CloseTmatsFile(nullptr, false);
 }
@@ -580,36 +595,77 @@
     return text;
 }
 
+// SPLIT listed once in each of |words| in every one of the 4 minor frames of FragmentRange.
+CellCounts SplitAt(const std::vector<int>& words)
+{
+    CellCounts counts;
+    for (int frame = 1; frame <= 4; ++frame)
+        for (const int word : words)
+            counts[{word, frame, "SPLIT"}] = 1;
+    return counts;
+}
+
+// Every value |definitions| hold, a line for each counter name, location and fragment.
+std::string ShowDefinitions(const std::vector<WordFrameDefinition>& definitions)
+{
+    std::string text;
+    for (const WordFrameDefinition& d : definitions) {
+        text += "definition, ID counter '" + d.idCounterName + "'\n";
+        for (const WordFrameLocation& l : d.locations) {
+            text += "  location, word length " + std::to_string(l.wordLength) + "\n";
+            for (const WordFrameFragment& f : l.fragments)
+                text += "    words " + std::to_string(f.startWord) + " by " + std::to_string(f.wordInterval) + " to " +
+                        std::to_string(f.endWord) + ", frames " + std::to_string(f.startFrame) + " by " +
+                        std::to_string(f.frameInterval) + " to " + std::to_string(f.endFrame) + ", mask '" +
+                        f.bitMask + "', order '" + f.transferOrder + "', position " +
+                        std::to_string(f.fragmentPosition) + "\n";
+        }
+    }
+    return text;
+}
+
 // A word range that is one fragment of a location of several can be stated only while its words are
 // evenly spaced, and where the edition has no end words, up to the frame's last word (listed word by
 // word, its other fragments would be read again in every copy). A move, insertion or deletion that would
 // leave it otherwise is refused before anything changes, naming the measurement; one that keeps it
-// stated goes ahead, and the reopen lists every cell as often as the grid did.
+// stated goes ahead, the measurement's words follow it, and the reopen lists every cell as often as the
+// grid did.
 TEST_F(PcmGridRoundTripTest, ARangeFragmentThatCouldNotBeStatedAfterTheCommandRefusesIt)
 {
     struct Case {
         const char* edition;
         Command command;
         bool refused;
+        int frameWords = 12;                     // words per minor frame once the command went ahead
+        std::vector<int> words = {2, 5, 8, 11};  // the words of SPLIT then
     };
     const Case cases[] = {
         {"04", Move(4, 4, 9), true},     // 5, 8, 11 become 4, 7, 11
         {"09", Move(4, 4, 9), true},
         {"04", Move(3, 4, 10), true},    // 5, 8, 11 become 3, 6, 11
-        {"04", Move(2, 2, 3), false},    // the other fragment moves alone
+        {"04", Move(2, 2, 3), false, 12, {3, 5, 8, 11}},   // the other fragment moves alone
+        {"09", Move(2, 2, 3), false, 12, {3, 5, 8, 11}},
         {"04", Move(5, 5, 4), false},    // nothing moves
+        {"04", Move(5, 11, 3), false, 12, {2, 4, 7, 10}},  // the whole range moves: 13 is beyond the frame
+        {"04", Move(5, 11, 1), true},    // 2, 5, 8: 11 would be read too
+        {"09", Move(5, 11, 1), false, 12, {2, 5, 8, 9}},   // the end word says 8; the other fragment is at 9
         {"04", Insert(6, 1), true},      // 5, 9, 12
         {"09", Insert(6, 1), true},
-        {"04", Insert(11, 1), false},    // 5, 8, 11 in 13 words: the range still runs to the end
+        {"04", Insert(11, 1), false, 13},  // 5, 8, 11 in 13 words: the range still runs to the end
+        {"09", Insert(11, 1), false, 13},
         {"04", Insert(11, 3), true},     // 5, 8, 11 in 15 words: 14 would be read too
-        {"09", Insert(11, 3), false},    // the end word says 11
-        {"04", Insert(0, 2), false},     // 7, 10, 13
+        {"09", Insert(11, 3), false, 15},  // the end word says 11
+        {"04", Insert(0, 2), false, 14, {4, 7, 10, 13}},   // 7, 10, 13
+        {"09", Insert(0, 2), false, 14, {4, 7, 10, 13}},
         {"04", Delete(7, 7), true},      // 5, 7, 10
         {"09", Delete(7, 7), true},
-        {"04", Delete(3, 3), false},     // 4, 7, 10 in 11 words
-        {"04", AddWordsAtTheEnd(2), false},  // 14 is beyond the frame
-        {"04", AddWordsAtTheEnd(3), true},   // 14 would be read too
-        {"09", AddWordsAtTheEnd(3), false},
+        {"04", Delete(3, 3), false, 11, {2, 4, 7, 10}},    // 4, 7, 10 in 11 words
+        {"09", Delete(3, 3), false, 11, {2, 4, 7, 10}},
+        {"04", Delete(3, 4), false, 10, {2, 3, 6, 9}},     // 3, 6, 9 in 10 words
+        {"09", Delete(3, 4), false, 10, {2, 3, 6, 9}},
+        {"04", AddWordsAtTheEnd(2), false, 14},  // 14 is beyond the frame
+        {"04", AddWordsAtTheEnd(3), true},       // 14 would be read too
+        {"09", AddWordsAtTheEnd(3), false, 15},
     };
     const std::string source = settings_.File("source.tma");
     for (const Case& c : cases) {
@@ -620,9 +676,9 @@
         ASSERT_EQ(LoadStream(&ui, "LINK"), kLoadPcm);
         ASSERT_EQ(Log(), "");
         const CellCounts before = EditorCellCounts();
-        ASSERT_EQ(before.size(), 16U);  // 4 words in 4 minor frames, each listing SPLIT once
+        ASSERT_EQ(before, SplitAt({2, 5, 8, 11})) << ShowCounts(before);
         const PcmStream& s = ThePcmStream();
-        const std::vector<WordFrameDefinition> definitions = s.wordFrameDefinitions;
+        const std::string definitions = ShowDefinitions(s.wordFrameDefinitions);
         ui.AllowAnyMessage(Answer::Yes);
         const bool done = c.command.run(ui);
         const bool told = std::any_of(ui.Messages().begin(), ui.Messages().end(), [](const auto& m) {
@@ -633,14 +689,16 @@
             EXPECT_TRUE(told);
             EXPECT_EQ(s.wordsPerMinorFrame, 12);
             EXPECT_EQ(EditorCellCounts(), before);
-            ASSERT_EQ(s.wordFrameDefinitions.size(), definitions.size());
-            EXPECT_EQ(s.wordFrameDefinitions[0].locations.size(), definitions[0].locations.size());
+            EXPECT_EQ(ShowDefinitions(s.wordFrameDefinitions), definitions);
             (void)CloseTmatsFile(nullptr, false);
             continue;
         }
+        EXPECT_TRUE(done);
         EXPECT_FALSE(told);
+        EXPECT_EQ(s.wordsPerMinorFrame, c.frameWords);
         const CellCounts grid = EditorCellCounts();
-        EXPECT_EQ(grid.size(), before.size()) << ShowCounts(grid);
+        const CellCounts expected = SplitAt(c.words);
+        EXPECT_EQ(grid, expected) << "grid:     " << ShowCounts(grid) << "\nexpected: " << ShowCounts(expected);
         ThePcmStream().changed = true;
         const std::string saved = settings_.File("saved.tma");
         ASSERT_TRUE(CommitSaveAndReload(ui, saved));
